The crash-journal tests claim that a kill at any moment costs no output its own ramp, but they mostly inspect what the journal names instead of starting another run. Three gaps stand out. The pause test accepts an entry marked as tints whatever the table holds. The dead-run cases compare ramps on the first output only. The moment between two outputs' writes goes unexamined.

Make these tests, the held-command runs and the refused-write test start a next run and check that each output gets its base back. Also cover several runs killed in a row. The engine stays as it is.

The promise behind the crash journal is about the next start: a run that dies leaves its tint in the tables, and the run after it must build on the display's own ramps, not on that tint. The comment above `NamesEveryRampBeforeItReachesTheTable` says so directly, in that a kill at any moment leaves nothing the next start could take for the display's own ramp. The test under it, however, checks only that the journal names the table. That is the precondition of recovery, not recovery itself.

The weakest check is the `named` lambda in the pause test. It returns true when an entry has the right id and `e.tints` is set, and only otherwise compares the table with `e.last`. An entry of tints is supposed to name ramps built on its base with channel offsets, as the lambda's own comment says, yet nothing compares the table with that base.

Take output 1 with an entry whose `tints` is true while the table holds some unrelated ramp, one that no channel offsets produce from `e.base`. Today `named(1)` is true, because the left side of the `||` already decides it. The file's helper `names` asks `ramp::tintOf` in that case, so the same table gives false. With a table holding the base or a real tint of it, both answer true, so the steps of the pause test lose nothing by the stricter check.

The dead-run cases have a different gap. After the next run tints and goes back to normal, the ramp assertions compare `on(1)` with `base1` and say nothing about output 2. An engine that recovers the first output and compounds the tint on the second passes them. Output 2 is the interesting one, because its table has 1024 entries and every ramp passes through resampling on its way in and out.

For output 2 the expected base has to go through `ramp::roundTrip` with 1024. In a recovered case `base2` is the round trip of `baseOf(2)`; in the truncated case it is the round trip of `tint(baseOf(2))`, since that is what the next run reads and takes for the display's own. The tint is then expected as the round trip of `tint(base2)`, and normal mode as the round trip of `base2`. A second-output mix-up that passes today fails at one of these two comparisons.

For the remaining places I want one check that plays a kill through. `expectAKillLosesNoBase` takes the display and the journal store as they are at that moment, copies the tables into a fresh `MemoryDisplayGamma` and the files into a fresh `MemoryJournalStore`, and starts a new `GammaEngine` on the copies. That run goes to night and back. Each lit output must first show one tint on its own base, and after `SetDefault` each listed output must hold that base.

Working on copies matters. A second engine on the live display takes over its callbacks and writes its tables, which disturbs the scenario under test and its write counts. `MemoryDisplayGamma` has reference members bound to its first output, so copying the whole display object is a trap: the references in the copy still point into the source. Copying output by output avoids this, because assigning a `MemoryOutput` leaves the object the references point to in place.

One detail of the copy needs care. The refused-write test calls for the check while `display.refuseApply` is still true, and that flag belongs to the first output, so it is copied along. The next run could then write nothing to that output and would fail for a reason unrelated to the journal. The helper therefore clears `refuseApply` on each copy.

In the refused-write test the sequence becomes meaningful. MEM1 is unchecked, the write of its base is refused, and the table still holds `tint(baseOf(1))`. A run that trusted the intended ramp would take this tint for the base and show a tint of a tint at night. The next run is expected to show `tint(baseOf(1))` at night and `baseOf(1)` in normal mode. The same check runs again after `reapply`, when the base has really been written.

The save-ordering test looks at the moments around a save and after each operation. A kill can also fall between the write to output 1 and the write to output 2, when one table holds the new ramp and the other still the old one. A small display subclass that runs the check after each `apply` covers that. The journal is meant to be saved ahead of the ramps, so both tables should be named then. The comment above the test has to mention these extra moments.

In that check the order of statements matters slightly. `store.files[":7"]` creates an empty journal when none exists, and a next run probably reports an empty journal as passed over. I start the next run before that line, so the first kill really is one without a journal file. The tables still hold the display's own ramps at that point, and the next run simply reads them.

The held runs deserve the check at the point where `heldWrites` is compared, before `release`. What has only been noted has reached neither the tables nor the journal, so a kill there loses the request but must not lose a base. Some of those runs do write while held, and the same expectation applies to them.

Runs that die one after another are a case of their own, because each run starts from tables and a journal left by the previous one. I let them die at a tint, after a change of tint, halfway through a fade, in normal mode and at night again, on the same display and store. `shows` pins what is on screen at each kill, with `?` for a ramp that is neither the usual tint nor the base. After each one, the next run must still find the ramps the display had before the first run.

I considered just replacing `named` with `names` everywhere and stopping there, which is smaller. It fixes the pause test but keeps testing the journal's wording and not its use, so a mistake in how a start matches tables to entries would stay hidden. Keeping both is worthwhile: `names` says which output's entry is wrong, and the simulated next run says whether the user gets the display back. Since the engine is untouched, these expectations rest on what the journal already promises.

@@ -66,6 +66,42 @@
     MemoryJournalStore journal;
     GammaEngine engine{display, &journal};
 };
+
+// A kill at this moment, then the next run: on a display holding the same tables, with the journal
+// as it was left, it goes to night and back. Every output must be tinted once on its own base,
+// baseOf(id), and get that base back.
+void expectAKillLosesNoBase(MemoryDisplayGamma& killed, const MemoryJournalStore& left) {
+    // Copies: the killed run's display and journal go on undisturbed.
+    MemoryDisplayGamma display;
+    display.key = killed.key;
+    const auto listed = killed.outputs();
+    for (const DisplayGamma::Output& o : listed) {
+        MemoryOutput& copy = o.id == kFirst ? display.at(kFirst) : display.add();
+        copy = killed.at(o.id);
+        copy.refuseApply = false;  // what refused the killed run's writes is over
+    }
+    MemoryJournalStore store;
+    store.files = left.files;
+
+    GammaEngine next(display, &store);
+    next.SaveGamma();
+    next.SetGamma(-40, -20, 0);
+    for (const DisplayGamma::Output& o : listed) {
+        if (o.active) {
+            const GammaRamp own = baseOf(static_cast<int>(o.id));
+            const std::size_t size = display.at(o.id).red.size();
+            EXPECT_EQ(display.at(o.id).current(), ramp::roundTrip(tint(own), size))
+                << "output " << o.id << " at night after a kill";
+        }
+    }
+    next.SetDefault();
+    for (const DisplayGamma::Output& o : listed) {
+        const GammaRamp own = baseOf(static_cast<int>(o.id));
+        const std::size_t size = display.at(o.id).red.size();
+        EXPECT_EQ(display.at(o.id).current(), ramp::roundTrip(own, size))
+            << "output " << o.id << " in normal mode after a kill";
+    }
+}
 
 class OutputsTest : public ::testing::Test, protected Rig {};
 
@@ -227,9 +263,12 @@
         EXPECT_EQ(told, c.recovered ? 0 : 1);
         next.SetGamma(-40, -20, 0);
         const GammaRamp base1 = c.recovered ? baseOf(1) : tint(baseOf(1));
+        const GammaRamp base2 = ramp::roundTrip(c.recovered ? baseOf(2) : tint(baseOf(2)), 1024);
         EXPECT_EQ(on(1), tint(base1));
+        EXPECT_EQ(on(2), ramp::roundTrip(tint(base2), 1024));
         next.SetDefault();
         EXPECT_EQ(on(1), base1);
+        EXPECT_EQ(on(2), ramp::roundTrip(base2, 1024));
         next.closeJournal();
         EXPECT_TRUE(store.files.empty());
     }
@@ -315,6 +354,8 @@
             step(held);
         }
         EXPECT_EQ(writes() - before, run.heldWrites);
+        // A kill while held loses what was only noted, but no base.
+        expectAKillLosesNoBase(held.display, held.journal);
         held.engine.release();
         if (run.heldWrites == 0) {
             EXPECT_EQ(writes() - before, 2) << "one write per lit output";
@@ -333,9 +374,10 @@
 
 }  // namespace
 
-// The journal is saved ahead of the ramps it names: at every save, and after every operation, each
-// output's table is its base or one of the ramps the journal names, so a kill at any moment leaves
-// nothing that the next start could take for the display's own ramp.
+// The journal is saved ahead of the ramps it names: at every save, after every single write, and
+// after every operation, each output's table is its base or one of the ramps the journal names, so
+// a kill at any moment leaves nothing that the next start could take for the display's own ramp. A
+// next start is made at each of these moments to see that.
 TEST(OutputsJournal, NamesEveryRampBeforeItReachesTheTable) {
     struct Checking : MemoryJournalStore {
         std::function<void()> check;
@@ -345,12 +387,22 @@
             check();  // ... and right after it
         }
     } store;
-    MemoryDisplayGamma display;
+    struct CheckingDisplay : MemoryDisplayGamma {
+        std::function<void()> check;
+        bool apply(OutputId id, const GammaRamp& ramp) override {
+            const bool taken = MemoryDisplayGamma::apply(id, ramp);
+            check();  // what a kill between two outputs' writes would leave
+            return taken;
+        }
+    } display;
     display.key = ":7";
     display.setTables(baseOf(1));
     display.add(1024).setTables(baseOf(2));
     GammaEngine engine(display, &store);
+    display.check = [&] { store.check(); };
     store.check = [&] {
+        // First, as the lookup below leaves an empty journal where there was none.
+        expectAKillLosesNoBase(display, store);
         const auto entries = journal::decode(":7", store.files[":7"]);
         for (DisplayGamma::OutputId id : {1, 2}) {
             EXPECT_TRUE(names(entries, id, display.at(id).current()) ||
@@ -544,10 +596,53 @@
     engine.setTinted("MEM1", false);
     EXPECT_EQ(on(1), tint(baseOf(1))) << "the refused write left the tint";
     EXPECT_TRUE(holds(1, tint(baseOf(1))));
+    expectAKillLosesNoBase(display, journal);
     display.refuseApply = false;
     engine.reapply();
     EXPECT_EQ(on(1), baseOf(1));
     EXPECT_TRUE(holds(1, baseOf(1)));
+    expectAKillLosesNoBase(display, journal);
+}
+
+// Runs killed one after another on the same tables and journal: whatever each showed when it
+// died, the next one finds the ramps the display had before the first.
+TEST_F(OutputsTest, RunsKilledOneAfterAnotherKeepTheFirstBases) {
+    const struct {
+        const char* what;
+        std::function<void(GammaEngine&)> act;
+        const char* shows;  // when the run is killed
+    } runs[] = {
+        {"at its first tint", [](GammaEngine& e) { e.SetGamma(-40, -20, 0); }, "TT-"},
+        {"after a change of tint",
+         [](GammaEngine& e) {
+             e.SetGamma(-40, -20, 0);
+             e.SetGamma(-20, 0, 10);
+         },
+         "??-"},
+        {"halfway through a fade",
+         [](GammaEngine& e) {
+             e.SetGamma(-40, -20, 0);
+             e.SetBlend(GammaEngine::Request::base(), 0.5);
+         },
+         "??-"},
+        {"in normal mode",
+         [](GammaEngine& e) {
+             e.SetGamma(-40, -20, 0);
+             e.SetDefault();
+         },
+         "BB-"},
+        {"at night again", [](GammaEngine& e) { e.SetGamma(-40, -20, 0); }, "TT-"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        {
+            GammaEngine dead(display, &journal);
+            dead.SaveGamma();
+            run.act(dead);
+        }  // killed: no unload
+        EXPECT_EQ(shows(*this), run.shows);
+        expectAKillLosesNoBase(display, journal);
+    }
 }
 
 // Four lit outputs, two of them left untinted: a fade either way moves the tinted ones step by
@@ -627,24 +722,18 @@
          },
          "BBB", 5},
     };
-    // The journal names what every output shows.
-    const auto named = [&](DisplayGamma::OutputId id) {
-        const auto entries = journal::decode(":7", journal.files.at(":7"));
-        const std::size_t size = display.at(id).red.size();
-        return entries && std::ranges::any_of(*entries, [&](const journal::Entry& e) {
-                   // An entry of tints names every ramp built on its base with channel offsets.
-                   return e.id == id && (e.tints || ramp::roundTrip(e.last, size) == on(id));
-               });
-    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const std::size_t before = writes();
         step.act(*this);
         EXPECT_EQ(shows(*this), step.shows);
         EXPECT_EQ(writes() - before, step.writes);
+        // The journal names what every output shows, and a kill here costs none its base.
+        const auto entries = journal::decode(":7", journal.files.at(":7"));
         for (DisplayGamma::OutputId id : {1, 2, 3}) {
-            EXPECT_TRUE(named(id)) << "output " << id;
-        }
+            EXPECT_TRUE(names(entries, id, on(id))) << "output " << id;
+        }
+        expectAKillLosesNoBase(display, journal);
     }
     EXPECT_TRUE(engine.untinted() == std::set<std::string>{"MEM3"}) << "a pause stores nothing";
 }
